SQLite table discovery decides that a table numbers its own key by looking for the letters AUTOINCREMENT anywhere in its CREATE TABLE text. A comment, a default text, a quoted name or a column called autoincremento is enough to give a plain key a counter it does not have, and callers then treat that key as self-numbering. On SQLite, a counter should be reported only when AUTOINCREMENT really stands in the declaration as a keyword, in any letter case. Tables that do declare it must keep their counter, and the discovered tables and columns must stay as they are.

The SQLite side of discovery fills `TableLayout::counter` from two facts. One is the column's place in the primary key, which field 5 of `PRAGMA table_xinfo` gives. The other is a flag computed earlier, while the table names are read from `sqlite_master`. That flag is a case-insensitive `contains` for `AUTOINCREMENT` over the whole `sql` column, and this is where the answer can go wrong.

SQLite keeps in `sqlite_master` the statement as its author wrote it, with comments, default texts and quoted names included. A substring search cannot tell the keyword from the same letters in any of those, nor from a longer identifier that begins with them. The last case is not far-fetched here, because this code itself uses Portuguese names and `autoincremento` is an ordinary Portuguese word.

Take `CREATE TABLE series (codigo INTEGER PRIMARY KEY, autoincremento INTEGER)`. Today `contains` finds the 13 letters of the keyword inside the 14-letter column name, the flag is true, and `codigo` has place 1 in the key, so `counter` becomes `codigo`. The table has no AUTOINCREMENT, and SQLite keeps no `sqlite_sequence` entry for it. With the new code the word read from the text is `autoincremento`, which does not equal the keyword, so `counter` stays empty.

The second example is a comment. In `CREATE TABLE grupos (codigo INTEGER PRIMARY KEY, -- sem AUTOINCREMENT`, followed on the next line by `nome TEXT)`, the author states that the key has no counter, and the present code concludes the opposite and again sets `counter` to `codigo`. With the new code the comment is skipped up to its line break, and the scan reaches the end of the text without meeting the keyword.

The wrong value matters because the layouts go to the copier, which calls `discoverTables` for both the source and the target. It probably uses `counter` to move the target's numbering past the copied keys, although I still have to check that in the copier. For a table without a counter, such a step would at best write a meaningless `sqlite_sequence` row, and at worst fail in a file where that table does not exist.

A word boundary around the search would be the smallest repair. It would cure `autoincremento`, but it would still accept the comment, a default such as `'autoincrement'` and a column named `"autoincrement"`. I want the same rule to settle all of these, so the text has to be read the way SQLite splits it into tokens, at least as far as quotes, comments and words.

One regular expression could do that too, with alternatives that consume quoted texts and comments before they look for the word. I prefer a short scanner, because every rule then has its own line and comment, and the doubled quote mark is easier to follow in a loop than in a pattern. SQLite's C interface can also report autoincrement for a column, and `Dialect` offers the raw handle. However, that would bring a direct dependency on the SQLite library into code that so far talks to the database only through `runSql`. Looking in `sqlite_sequence` is no substitute either, because a table gets its row there only after its first insert.

The scanner has three parts. `afterQuoted` returns the position after a quoted text and knows the four ways SQLite accepts to quote: single quotes, double quotes, backticks and square brackets. A doubled mark stands for the mark itself, so `'it''s AUTOINCREMENT'` is one text and not two. Square brackets have no such escape and end at the first `]`. `afterComment` handles both comment forms, and `hasKeyword` walks the statement and compares every whole word outside quotes and comments.

What counts as a word follows SQLite as well: letters, digits, underscore, the dollar sign and any character from 0x80 up. This means that `autoincrement_old` or `autoincrementação` is read as one identifier and does not match. Finding the bare word is then sufficient proof, because SQLite reserves AUTOINCREMENT and does not accept it unquoted as a table or column name. The comparison ignores case, so `autoincrement` in lower case still counts, as it does today.

The scan must also stop on any input. Each branch moves the position forward by at least one character, and a quote or block comment that is never closed runs to the end of the text. SQLite would hardly have stored a statement with an open quote, but a line comment that ends the text with no line break is handled by the same rule. The work is linear in the length of the statement, so its cost is negligible.

I also move the decision itself. At the moment half of it is taken in the loop that lists the tables and the other half among the columns, with a bool carried between them. Instead, `lista` now carries the CREATE TABLE text, the column loop only remembers the column in place 1 as `chave`, and the counter is settled once after the columns are read. A table without a primary key is not scanned at all. SQLite allows AUTOINCREMENT only on a single-column key, so with the keyword present the column in place 1 is still the right one, and the comment that says so moves along with the decision.

Nothing else about the layout changes. The names are still collected from the same query before any PRAGMA runs, the columns are still appended in the order `table_xinfo` returns them, and the generated ones, with `hidden` 2 or 3, are still skipped before the key is looked at. The only difference a caller can notice is an empty `counter` where a false one stood before.

A test should create a few SQLite tables and compare `counter` for each. A key declared `INTEGER PRIMARY KEY AUTOINCREMENT`, and the same in lower case, must still give its column. The `series` and `grupos` tables above must give an empty counter, and so must tables with the word in a block comment, in a default text with a doubled quote, and in a column name quoted in each of the accepted ways. One more table should have a real AUTOINCREMENT after a comment that contains an apostrophe, because a scanner that took that apostrophe for an opening quote would run past the keyword and lose a genuine counter.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +16,22 @@
 {
     QString s = identifier;
     return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The position after the quoted text that opens at i, or the end of the statement when it is never
+// closed. A doubled mark stands for the mark itself, except in square brackets, which have no
+// escape and end at the first closing one.
+qsizetype afterQuoted(QStringView sql, qsizetype i)
+{
+    const QChar fecho = sql.at(i) == u'[' ? QChar(u']') : sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) != fecho)
+            continue;
+        if (fecho == u']' || i + 1 == sql.size() || sql.at(i + 1) != fecho)
+            return i + 1;
+        ++i; // a doubled mark: the text goes on
+    }
+    return sql.size();
 }
 
 std::vector<TableLayout> postgresTables(Database& db)
@@ -56,6 +73,48 @@
     return out;
 }
 
+// The position after the comment that opens at i: "--" runs to the end of its line, "/*" to its
+// "*/", and either one to the end of the statement when nothing closes it.
+qsizetype afterComment(QStringView sql, qsizetype i)
+{
+    const bool linha = sql.at(i) == u'-';
+    const qsizetype fim = linha ? sql.indexOf(u'\n', i) : sql.indexOf(u"*/", i + 2);
+    if (fim < 0)
+        return sql.size();
+    return linha ? fim + 1 : fim + 2;
+}
+
+// The characters SQLite takes into an unquoted name or keyword.
+bool wordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Whether a statement has the keyword as a whole word, without regard to case. The same letters in
+// a comment, in a quoted text or name, or within a longer word do not count.
+bool hasKeyword(QStringView sql, QStringView keyword)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView par = sql.mid(i, 2);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = afterQuoted(sql, i);
+        } else if (par == u"--" || par == u"/*") {
+            i = afterComment(sql, i);
+        } else if (wordChar(c)) {
+            const qsizetype inicio = i;
+            while (i < sql.size() && wordChar(sql.at(i)))
+                ++i;
+            if (sql.mid(inicio, i - inicio).compare(keyword, Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 std::vector<TableLayout> sqliteTables(Database& db)
 {
     // The underscore is a wildcard in LIKE; escaped, it excludes SQLite's own tables, such as
@@ -63,14 +122,13 @@
     QSqlQuery tabelas =
         runSql(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
                                   "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
-    std::vector<std::pair<QString, bool>> lista;
+    std::vector<std::pair<QString, QString>> lista; // each name with its CREATE TABLE text
     while (tabelas.next())
-        // Only AUTOINCREMENT keys have a counter of their own (sqlite_sequence).
-        lista.emplace_back(tabelas.value(0).toString(), tabelas.value(1).toString().contains(
-                                                            u"AUTOINCREMENT", Qt::CaseInsensitive));
+        lista.emplace_back(tabelas.value(0).toString(), tabelas.value(1).toString());
     std::vector<TableLayout> out;
-    for (const auto& [tabela, autoincremento] : lista) {
+    for (const auto& [tabela, criacao] : lista) {
         TableLayout l{tabela, {}, {}};
+        QString chave; // the first column of the primary key, empty without one
         QSqlQuery c = runSql(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(tabela)));
         while (c.next()) {
             // hidden: 0 an ordinary column, 2 and 3 generated ones.
@@ -82,10 +140,13 @@
             const QString tipo = c.value(2).toString();
             l.columns.push_back(Column{coluna, tipo, kindOf(tipo, false)});
             // Field 5 is the column's place in the primary key, counted from 1, and 0 outside it.
-            // AUTOINCREMENT is allowed only on a single-column key, so place 1 is the counter.
-            if (autoincremento && c.value(5).toInt() == 1)
-                l.counter = coluna;
+            if (c.value(5).toInt() == 1)
+                chave = coluna;
         }
+        // Only AUTOINCREMENT keys have a counter of their own (sqlite_sequence). The keyword is
+        // allowed only on a single-column key, so the column in place 1 is the counter.
+        if (!chave.isEmpty() && hasKeyword(criacao, u"AUTOINCREMENT"))
+            l.counter = chave;
         out.push_back(std::move(l));
     }
     return out;
